The frame coding fuzz target works out what a selector means in two places: once when it sets up the connections, and again when it runs an input. Both spell out the same parity test, the same index into `Modes` and the same choice between RTU and ASCII. If the two drift apart, an input is judged against a connection configured for another mode. The expected minimum sizes also need the transmission and connection mode handed over as a pair each time. Please give the selector's meaning a single definition, with the seed format and the checks unchanged.

A selector stands for one transmission mode and one connection mode. `LLVMFuzzerInitialize` turns the index `I` into that pair with `I % 2 == 0` and `Modes[I / 2]`, and `LLVMFuzzerTestOneInput` does the same arithmetic on `Selector`. Nothing ties the two together except that they happen to be written alike. The first check of an input compares `MinRawFrameSize` of `Connections[Selector]` with a size derived from the second copy, so the target relies on both copies agreeing.

The pair then travels as two loose values. `MinFrame` and `MinRaw` both take `Rtu` and `Mode`, `ReferenceDecode` takes them only to pass them on to `MinRaw` and to use `Rtu` itself, and the test body repeats `MinRaw(Rtu, Mode)` in three checks or conditions. The conversion from the flag to `TTransmissionMode` is also written out twice, once for the connection and once for `CodecFor`.

I put the pair in a small struct, `TCase`, built from a selector. Its constructor becomes the one place that holds the parity test and the index into `Modes`. The transmission mode and the two minimum sizes become member functions, because each follows entirely from the two fields. The setup loop builds a `TCase` from `I`, the test body builds one from `Selector`, and `ReferenceDecode` takes the whole case instead of its parts.

A shorter route would be to ask the connection for its settings through `TransmissionMode()` and `ConnectionMode()`, or to take the minimum from the codec's `MinQueryFrameSize` and `MinReplyFrameSize`. I reject both, since the target exists to judge the library by numbers written independently of it. The literals 5, 4 and 3 and the formula `2 * MinFrame() + 3` therefore stay in the fuzzer, and the comparisons with `MinRawFrameSize` and `LineSize` keep their value. I also leave a local `Rtu` in `ReferenceDecode` and in the test body, so the code that reads the flag does not have to be respelled.

Selector 1 makes a good example. At present the setup loop computes `1 % 2 == 0` as false and picks `tmASCII` with `Modes[0]`, and the test body repeats both steps. If that entry is the client mode, `MinFrame(false, Mode)` gives 4 and `MinRaw(false, Mode)` gives 2 * 4 + 3, which is 11. With the struct, `TCase(1)` holds `Rtu` as false and the same `Modes[0]`, so `MinFrame()` is 4 and `MinRaw()` is 11. A raw input of 10 bytes is too short for `ReferenceDecode` in both forms, because the comparison is still a strict less-than.

Selector 2 covers the other branch. Both forms give RTU with `Modes[1]`, and for any mode other than `cmClient` the minimum frame is 4. RTU adds nothing on the line, so the raw minimum is 4 as well. The selector byte is still reduced by `% 6` and the rest of the input is still taken from the same reader, so existing seeds keep their meaning.

Sharing the mapping has one cost. A mistake in the constructor would now reach the connection and the expectation alike, so the size check would no longer expose it as a disagreement between two copies. I accept this, because such a disagreement would be a fault of the harness and not of the library. The library is still held to the literal sizes for whatever modes the case names. The one thing a person running the target could notice is the text of a failed size check: `FUZZ_CHECK` prints its condition, which now reads `Case.MinRaw()`.

No new test is needed, since this code is itself the test and every check in these places remains with the same operands by value. What has to hold is that an input for each selector from 0 to 5 passes the two size checks, which compare the case's raw minimum with the connection's and with the codec's `LineSize`. Replaying existing seeds for all six selectors is a sensible confirmation.

@@ -24,22 +24,26 @@
   Bytes Decoded;
 };
 
-// The smallest frame: a reply for a client, a query for a server or a monitor.
-int MinFrame(bool Rtu, TConnectionMode Mode) {
-  return Mode == TConnectionMode::cmClient ? (Rtu ? 5 : 4) : (Rtu ? 4 : 3);
-}
+// What a selector of 0 to 5 stands for: RTU when even and ASCII when odd, each pair in one connection mode.
+struct TCase {
+  bool Rtu;
+  TConnectionMode Mode;
 
-// The same on the line.
-int MinRaw(bool Rtu, TConnectionMode Mode) {
-  const int Binary = MinFrame(Rtu, Mode);
-  return Rtu ? Binary : 2 * Binary + 3;
-}
+  explicit TCase(int Selector) : Rtu(Selector % 2 == 0), Mode(Modes[static_cast<std::size_t>(Selector / 2)]) {}
 
-TExpected ReferenceDecode(bool Rtu, TConnectionMode Mode, const Bytes& Raw) {
+  TTransmissionMode Transmission() const { return Rtu ? TTransmissionMode::tmRTU : TTransmissionMode::tmASCII; }
+  // The smallest frame: a reply for a client, a query for a server or a monitor.
+  int MinFrame() const { return Mode == TConnectionMode::cmClient ? (Rtu ? 5 : 4) : (Rtu ? 4 : 3); }
+  // The same on the line.
+  int MinRaw() const { return Rtu ? MinFrame() : 2 * MinFrame() + 3; }
+};
+
+TExpected ReferenceDecode(const TCase& Case, const Bytes& Raw) {
   TExpected E;
+  const bool Rtu = Case.Rtu;
   const int Count = static_cast<int>(Raw.size());
   const int Capacity = Rtu ? 256 : 255;
-  if (Count < MinRaw(Rtu, Mode)) return E;
+  if (Count < Case.MinRaw()) return E;
   if (Rtu) {
     if (Count > Capacity) {
       E.Raises = true;
@@ -92,8 +96,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int I = 0; I < 6; ++I) {
     Connections[I] = std::make_unique<TModbusConnection>();
-    Connections[I]->SetTransmissionMode(I % 2 == 0 ? TTransmissionMode::tmRTU : TTransmissionMode::tmASCII);
-    Connections[I]->SetConnectionMode(Modes[static_cast<std::size_t>(I / 2)]);
+    const TCase Case(I);
+    Connections[I]->SetTransmissionMode(Case.Transmission());
+    Connections[I]->SetConnectionMode(Case.Mode);
   }
   return 0;
 }
@@ -101,17 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TInput In(Data, Size);
   const int Selector = In.Byte() % 6;
-  const bool Rtu = Selector % 2 == 0;
-  const TConnectionMode Mode = Modes[static_cast<std::size_t>(Selector / 2)];
-  const TFrameCodec& Codec = CodecFor(Rtu ? TTransmissionMode::tmRTU : TTransmissionMode::tmASCII);
-  const int MinFrameSize = MinFrame(Rtu, Mode);
+  const TCase Case(Selector);
+  const bool Rtu = Case.Rtu;
+  const TFrameCodec& Codec = CodecFor(Case.Transmission());
+  const int MinFrameSize = Case.MinFrame();
   // A little past the worker's raw buffer, so that the refusal of oversized frames is reached.
   Bytes Raw = In.Take(static_cast<std::size_t>(Codec.LineCapacity) + 4);
 
-  FUZZ_CHECK(TConnectionAccess::MinRawFrameSize(*Connections[Selector]) == MinRaw(Rtu, Mode));
-  FUZZ_CHECK(Codec.LineSize(MinFrameSize) == MinRaw(Rtu, Mode));
+  FUZZ_CHECK(TConnectionAccess::MinRawFrameSize(*Connections[Selector]) == Case.MinRaw());
+  FUZZ_CHECK(Codec.LineSize(MinFrameSize) == Case.MinRaw());
   TModbusBuffer Buffer(Codec.FrameCapacity);
-  const TExpected Expected = ReferenceDecode(Rtu, Mode, Raw);
+  const TExpected Expected = ReferenceDecode(Case, Raw);
   bool Raised = false;
   const bool Valid = Decode(Codec, MinFrameSize, Raw, Buffer, Raised);
   FUZZ_CHECK(Raised == Expected.Raises);
@@ -144,7 +149,7 @@
   FUZZ_CHECK(Encode(Codec, Built, static_cast<int>(Line.size()), Encoded));
   FUZZ_CHECK(Encoded == Line);
   TModbusBuffer Decoded(Codec.FrameCapacity);
-  const bool Long = static_cast<int>(Line.size()) >= MinRaw(Rtu, Mode);
+  const bool Long = static_cast<int>(Line.size()) >= Case.MinRaw();
   FUZZ_CHECK(Decode(Codec, MinFrameSize, Line, Decoded, Raised) == Long);
   FUZZ_CHECK(!Long || Contents(Decoded) == Frame);
   return 0;
